Float formatting trusts whatever text the numeric conversion hands back. A failed conversion goes unnoticed, and text without a valid mantissa and exponent is still laid out as if it were a number. NaN, infinity and zero are recognised only by floating-point tests, which a build that assumes finite math may optimise away, so a NaN could end up garbled in a log line or a reply. Non-finite values should come out as "nan", "inf" or "-inf" without relying on those tests, and an unusable conversion result should raise an exception. Text for ordinary values and both zeros must stay the same.

The template `_format` first asks `std::isnan`, `std::isinf` and `value == 0`, and answers those cases itself. Everything else goes through `std::to_chars` in scientific form, and the resulting text goes to `_from_scientific`. That second function assumes its input always looks like "d.ddde[+-]x". It never checks this, and `_format` never reads `res.ec`, so the assumption is not enforced on either side.

In an ordinary build the assumption holds. A 64-byte buffer is ample for the shortest scientific form of a float or a double, and the three tests keep special values away from the layout. I therefore do not expect any finite value to print wrongly today. The weakness is what happens when one of those protections is absent, because the code then carries on and produces text that may look like a number.

The protection most likely to vanish is the first one. GCC and Clang may fold `std::isnan` and `std::isinf` to false when they are told to assume finite math, and comparing a NaN with zero is not dependable in that mode either. Whether any target of this program uses such flags still has to be checked. The values come from camera and point data, though, so it is cheap to make the formatter independent of the answer.

Suppose the NaN test is folded away, the zero comparison is false, and `std::to_chars` writes "nan". There is no 'e' in that text, so `epos` is `npos`. The loop then copies all three letters into `digits`. The expression `epos + 1` wraps to 0, so `std::atoi` receives "nan" and returns 0. An exponent of 0 passes the test `exp10 >= -4 && exp10 < 16`, and the letters are laid out as if they were digits. With the new lines, the same text is recognised before the layout and comes back as "nan".

A second input shows why the missing exponent matters by itself. Given "1.5", the present lines collect the digits "15" and then parse the whole text as the exponent, which gives 1. That describes the number 15, a believable and wrong result. The new lines throw `std::invalid_argument` with the offending text in the message, because there is no 'e' to split on.

I classify by the text from `std::to_chars` instead of adding more floating-point tests. The library has already decided what the value is, and comparing characters is not affected by floating-point optimisation settings in this file. Inspecting the bit pattern would also work, but it needs separate masks for float and double, while the text check serves both instantiations of the template. Keeping the old tests in front as well would leave two places deciding the same thing, so they go, and the `<cmath>` include goes with them.

The text check has to allow for differences between standard libraries. A NaN can carry a sign or a suffix, such as "-nan" or "nan(ind)", while the formatter promises plain "nan". `_non_finite_name` therefore drops a leading minus and compares only the first three characters, and it restores the sign for infinity alone. Zero needs no branch: `std::to_chars` writes "0e+00" or "-0e+00", which yields the single digit "0", exponent 0 and the right sign. That should lay out as "0.0" or "-0.0", the strings the present zero branch returns.

For the exponent I replace `std::atoi` with `std::from_chars`, since `std::atoi` returns 0 for text it cannot parse and ignores trailing characters. `std::from_chars` accepts a minus sign but not a plus, so `_parse_exponent` removes a leading '+' first. It then requires the whole remainder to be consumed, so "+03" gives 3 and "+0x" is rejected. The mantissa must be one digit, optionally followed by a point and more digits. The copy into `digits` relies on that shape, so it is checked before the layout uses it.

When the text is unusable I throw instead of returning a placeholder. `format_float` also feeds the text of control replies, where a made-up number or an empty string would be harder to trace than an exception. A failed `std::to_chars` becomes `std::system_error` carrying the original error code, and malformed text becomes `std::invalid_argument`. Neither should occur for a float or a double with this buffer, so callers need no new handling.

Tests should pin the results that can be reached from outside: quiet NaN with either sign, both infinities and both zeros, for float and double. They should also cover 0.1f, 1e-5f, 1.5e16 and the smallest denormal double, since those exercise the new mantissa and exponent parsing. Running the non-finite cases in a build with finite-math flags would cover the situation that motivates the change. The throwing paths sit in an anonymous namespace, and I would not expose them just to test them.

@@ -1,19 +1,48 @@
 /*
  * Renders floats, vectors, counts and booleans as text. Floating-point values share one template
- * that settles NaN, infinities and zero itself and lets std::to_chars find the shortest digits for
- * the rest. A layout step then places the decimal point or rewrites the exponent without rounding
- * any digit.
+ * that lets std::to_chars find the shortest digits. NaN and infinities are told apart by the text
+ * it gives, because a build that assumes finite math may fold the usual tests away. For the rest a
+ * layout step places the decimal point or rewrites the exponent without rounding any digit, and
+ * throws on text that it cannot read.
  */
 #include "base/format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace ovr {
 namespace {
 
-// Builds the text from the shortest scientific form "d.ddde[+-]x" that to_chars gives.
+[[noreturn]] void _reject(std::string_view text) {
+    throw std::invalid_argument("unexpected float conversion text '" + std::string(text) + "'");
+}
+
+// "nan", "inf" or "-inf" if to_chars wrote a non-finite value, otherwise empty. Libraries may sign
+// a NaN or add a suffix, as in "-nan" or "nan(ind)"; all of these become "nan".
+std::string_view _non_finite_name(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::string_view head = text.substr(0, 3);
+    if (head == "nan") return "nan";
+    if (head == "inf") return negative ? "-inf" : "inf";
+    return {};
+}
+
+// Reads the exponent that follows the 'e', such as "+03" or "-05".
+int _parse_exponent(std::string_view text) {
+    // from_chars accepts a minus sign but not a plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exp10 = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, exp10);
+    if (res.ec != std::errc() || res.ptr != end) _reject(text);
+    return exp10;
+}
+
+// Builds the text from the shortest scientific form "d.ddde[+-]x" that to_chars gives. Throws
+// std::invalid_argument if the input does not have that form.
 std::string _from_scientific(std::string_view sci) {
     bool negative = false;
     if (!sci.empty() && sci.front() == '-') {
@@ -21,10 +50,16 @@
         sci.remove_prefix(1);
     }
     const auto epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits.push_back(c);
-    const int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    if (epos == std::string_view::npos) _reject(sci);
+    const std::string_view mantissa = sci.substr(0, epos);
+    // One digit stands alone or is followed by a point and the remaining digits.
+    std::string digits(mantissa.substr(0, 1));
+    if (mantissa.size() > 1) {
+        if (mantissa[1] != '.') _reject(sci);
+        digits += mantissa.substr(2);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) _reject(sci);
+    const int exp10 = _parse_exponent(sci.substr(epos + 1));
 
     std::string out = negative ? "-" : "";
     if (exp10 >= -4 && exp10 < 16) {
@@ -61,12 +96,15 @@
 // give "0.10000000149011612".
 template <class T>
 std::string _format(T value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return _from_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (res.ec != std::errc())
+        throw std::system_error(std::make_error_code(res.ec), "float conversion failed");
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    const std::string_view name = _non_finite_name(text);
+    if (!name.empty()) return std::string(name);
+    // Zero needs no case of its own: "0e+00" and "-0e+00" become "0.0" and "-0.0".
+    return _from_scientific(text);
 }
 
 }  // namespace
